In the batch dialog for a trip's other fees, the clerk has to tick entries one at a time, even when the whole category applies. The dialog also does not show how much the ticked entries come to before 确定 books them. Please offer 全选 and 全不选 for the entries on screen, and show the number of ticked entries with their total. That figure should follow ticks, edited amounts and a change of category, and it should say when a ticked amount cannot be read as a number. What gets saved must not change.

The batch dialog exists so that several fees can be booked in one go, but two things about it are still slow. Column 0 of m_entries is the only place where an entry can be chosen, so a category with ten entries costs ten clicks. Once the ticks are set, the dialog goes straight from the grid to save. The clerk has to add up the amounts himself if he wants to compare them with the receipts.

The total matters more than it first seems to, because the amounts are catalogue defaults that can be overtyped in the grid. A wrong default or a tick on the wrong row goes into the trip's costs together with everything else in the batch. A figure beside the grid lets the clerk notice this before he presses 确定, while correcting it is still cheap.

Take a category with three rows whose amounts are 20, 35.5 and 8, with ticks on the first and third. Today the loop in save collects two FeeEntry values and passes them on, and nothing on the dialog mentions 28. With the change, the label under the grid reads 已选 2 条，合计金额：28.00 as soon as the second tick is set. Pressing 全选 turns it into 已选 3 条，合计金额：63.50, and 全不选 brings it back to zero entries and 0.00.

The label and save must never disagree about which rows are ticked. I therefore put that decision into one helper, tickedRows, which returns the row numbers from the top, and let both of them use it. save then builds the same FeeEntry values in the same order as its present loop does. The one difference inside the helper is that it tolerates a missing tick item, because the label can be refreshed while a row is still being built.

The main design question is what triggers the refresh. The itemChanged signal of the table looks like the obvious choice, since writeBack already hangs on it. However, showCategory puts a QSignalBlocker on m_entries while it fills the grid, so a change of category would leave the old total standing. I could call the refresh explicitly at the end of showCategory, but the label would then have to be a new member of the class or be looked up by its object name.

The blocker acts on the widget only, and the table's model keeps emitting, which is why the view stays correct during the fill. So I connect the label to the model's dataChanged and rowsRemoved. dataChanged covers ticks, typed amounts and the two new buttons. rowsRemoved covers setRowCount(0), which drops the ticks of the previous category, and the total falls to zero with them. New rows always start unticked, so rowsInserted needs no connection of its own.

This has a small price: the summary is recomputed for each setItem during a fill and for each tick that 全选 sets. Every pass is a short loop over the rows of one category, and a fee catalogue is probably small, so I prefer this to another blocker that would need a manual refresh after it. The label is the context object of both connections, so they end with it when the dialog is destroyed.

Ticking by code also makes the table emit itemChanged, and therefore calls writeBack. The comment at that connection already says that writeBack checks the column for this reason, so a changed tick does not touch the catalogue. 全选 and 全不选 consequently need no protection of their own. They work on the rows on screen only, which fits a batch that covers one category.

An amount that does not read as a number needs a decision. Skipping it silently would show a total that looks complete but is not, and counting it as 0 without a word has the same flaw. If the 8 in the example becomes 1.2.3, the label reads 已选 2 条，合计金额：20.00（1 条金额有误，未计入）. The batch save refuses such an amount anyway, so the label only says earlier what the clerk would learn after 确定. For the reading I use Master::ParseNumberText, because it follows the program's own rules for numbers and treats an empty text as 0. The text is trimmed first, as save does.

The two buttons sit in a QDialog, where a push button is by default a candidate for the button that Enter presses. They come before the date and handler fields in creation order, so one of them could probably take that role, and Enter in the date field would then tick the whole category. Turning autoDefault off for both keeps them out of that choice, and Enter does what it does now. The buttons and the label get object names of their own that do not continue the BitBtn numbering, so a lookup by an existing name still finds the same widget.

Some comments have to follow. The note on the column numbers names showCategory, writeBack and save as the places that use them, and the helpers now use columns 0 and 3 as well. The note at the blocker should say that the total depends on the model's signals getting through, since someone who moved the block to the model would otherwise freeze the label without noticing. In save, the remark that item(r, 0) is never null no longer belongs to a loop that does not touch that item.

A test should show a category, set and clear single ticks and read the label each time, then press both buttons and check the tick states. It should also overtype a ticked amount with a valid number and with 1.2.3, and call showCategory for a second category to see the count return to 0. The existing case that switches from 路桥 to 杂费 already expects only the second category's ticks to count, and that expectation stays valid. Finally, a save after 全选 should store one row for each entry of the category.

@@ -18,6 +18,7 @@
 #include "core/ui/listgroups.h"
 #include "masterdata/lookupdialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -172,6 +173,43 @@
                         saved);
 }
 
+namespace {
+
+// The ticked rows of the batch grid, from the top. A row that showCategory is still building may
+// have no tick item yet and counts as not ticked.
+QList<int> tickedRows(const QTableWidget* entries) {
+    QList<int> rows;
+    for (int r = 0; r < entries->rowCount(); ++r) {
+        const QTableWidgetItem* tick = entries->item(r, 0);
+        if (tick && tick->checkState() == Qt::Checked) rows << r;
+    }
+    return rows;
+}
+
+void setAllTicks(QTableWidget* entries, Qt::CheckState state) {
+    for (int r = 0; r < entries->rowCount(); ++r)
+        if (QTableWidgetItem* tick = entries->item(r, 0)) tick->setCheckState(state);
+}
+
+// Number and total of the ticked entries. An amount that doesn't read is left out of the total and
+// mentioned, so the total never looks complete when it isn't.
+QString tickedSummary(const QTableWidget* entries) {
+    const QList<int> rows = tickedRows(entries);
+    double sum = 0;
+    int unread = 0;
+    for (const int r : rows) {
+        const QTableWidgetItem* amount = entries->item(r, 3);
+        double je = 0;
+        if (amount && Master::ParseNumberText(amount->text().trimmed(), &je)) sum += je;
+        else ++unread;
+    }
+    QString s = QStringLiteral("已选 %1 条，合计金额：%2").arg(rows.size()).arg(sum, 0, 'f', 2);
+    if (unread > 0) s += QStringLiteral("（%1 条金额有误，未计入）").arg(unread);
+    return s;
+}
+
+}  // namespace
+
 // A dialog built by hand instead of from a FormSpec. A click on a category at the left makes
 // showCategory fill the entries at the right, edits there pass through writeBack, and save
 // collects the ticked rows for the trip chosen in the TripBox.
@@ -200,8 +238,9 @@
         if (m_categories.isOpen() && !m_categories.isEmpty() && !m_categories.eof())
             showCategory(m_categories.str(QStringLiteral("fylx")));
     });
-    // Column 0 is the tick, 1 the category, 2 the name and 3 the amount. showCategory, writeBack
-    // and save use these numbers directly, so a change of order has to reach all of them.
+    // Column 0 is the tick, 1 the category, 2 the name and 3 the amount. showCategory, writeBack,
+    // save and the tick helpers above use these numbers directly, so a change of order has to
+    // reach all of them.
     m_entries = new QTableWidget(0, 4, this);
     m_entries->setObjectName(QStringLiteral("DBGrid2"));
     m_entries->setHorizontalHeaderLabels(
@@ -213,6 +252,26 @@
     grids->addWidget(m_categoryGrid, 1);
     grids->addWidget(m_entries, 3);
     outer->addLayout(grids);
+
+    auto* tickRow = new QHBoxLayout;
+    QPushButton* all = NamedButton(this, QStringLiteral("btnTickAll"), QStringLiteral("全选"));
+    QPushButton* none = NamedButton(this, QStringLiteral("btnTickNone"), QStringLiteral("全不选"));
+    // Neither may become the dialog's default button, or Enter in a field could change the ticks.
+    for (QPushButton* b : {all, none}) {
+        b->setAutoDefault(false);
+        tickRow->addWidget(b);
+    }
+    auto* total = new QLabel(tickedSummary(m_entries), this);
+    total->setObjectName(QStringLiteral("lblTicked"));
+    tickRow->addWidget(total);
+    tickRow->addStretch();
+    outer->addLayout(tickRow);
+    connect(all, &QPushButton::clicked, this, [this] { setAllTicks(m_entries, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { setAllTicks(m_entries, Qt::Unchecked); });
+    // The model's signals and not itemChanged, which showCategory blocks while it changes the rows.
+    const auto showTotal = [this, total] { total->setText(tickedSummary(m_entries)); };
+    connect(m_entries->model(), &QAbstractItemModel::dataChanged, total, showTotal);
+    connect(m_entries->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
 
     auto* bottom = new QHBoxLayout;
     // Only the starting value is today; save passes on whatever text stands here.
@@ -262,8 +321,8 @@
         // screen still belong together, which save relies on when it passes both.
         m_category = category;
         // Each setItem would otherwise emit itemChanged and send the row just read back to the
-        // catalogue. The block is on the widget, not on its model, so the view still follows the
-        // changes.
+        // catalogue. The block is on the widget, not on its model, so the view and the total of
+        // the ticked entries still follow the changes.
         const QSignalBlocker quiet(m_entries);
         // This drops the ticks too. A batch therefore covers one category: ticks set under one are
         // gone once another is clicked.
@@ -310,13 +369,12 @@
     Guarded([&] {
         // The amounts and names as the grid shows them (each edit went back to the catalogue).
         QList<FeeEntry> ticked;
-        // Every row was given a tick item by showCategory, so item(r, 0) isn't null. With three
-        // rows and ticks on the first and third, two entries are collected. An empty list isn't
-        // stopped here but goes to SaveOtherFeeBatch like any other.
-        for (int r = 0; r < m_entries->rowCount(); ++r)
-            if (m_entries->item(r, 0)->checkState() == Qt::Checked)
-                ticked << FeeEntry{m_entries->item(r, 1)->text(), m_entries->item(r, 2)->text().trimmed(),
-                                   m_entries->item(r, 3)->text().trimmed()};
+        // The same rows as the total under the grid counts. With three rows and ticks on the first
+        // and third, two entries are collected. An empty list isn't stopped here but goes to
+        // SaveOtherFeeBatch like any other.
+        for (const int r : tickedRows(m_entries))
+            ticked << FeeEntry{m_entries->item(r, 1)->text(), m_entries->item(r, 2)->text().trimmed(),
+                               m_entries->item(r, 3)->text().trimmed()};
         // A refusal shows its message and leaves the dialog open with the ticks, date and handler
         // as entered, so the user can correct them and try again.
         if (const auto r = SaveOtherFeeBatch(m_box->trip(), m_category, ticked, m_date->text(), m_handler->text())) {
